A peer that reads its answer slowly holds up the whole server today. Once its socket buffer is full, the server thread waits inside the send, and no other connection is accepted, read or answered until the peer catches up or the send timeout passes. Slow peers should delay only themselves. Their answers should still arrive complete and in order, with later requests on the same connection handled afterwards, and a peer that takes nothing for the configured send timeout should still lose its connection. A stop or reset should no longer wait for such a peer; it may drop the unsent rest.

The trouble sits in `sendAll`. It loops over a blocking `send` until all bytes are taken, and `readConnection` calls it on the server thread directly after `conn_request`. The accepted socket carries `SO_SNDTIMEO`, so a full socket buffer makes `send` sleep for up to the configured timeout. That same thread runs `poll`, accepts peers and reads every other connection, so all of them sleep along with it.

The timeout does not bound the stall tightly either. When a blocking `send` runs out of time after taking some bytes, it returns that partial count. `sendAll` then goes round again, and the next `send` gets a fresh timeout. A peer that drains a trickle can therefore hold the thread for as long as its answer lasts, without ever counting as failed.

Take the example of 3000 bytes of which the socket takes 2000, with a send timeout of 2500 ms. At present the first `send` takes those 2000 bytes and blocks for the remaining 1000. If the peer reads after 1.2 s, everybody has lost 1.2 s. If it never reads, everybody loses 5 s, and only then is this one connection removed.

What I want is for the unfinished answer to wait in the connection's slot rather than on the thread's stack. A slot already keeps a half-parsed request between reads, so keeping a half-sent answer there follows the same idea. The slot gets the `http_response_t` itself, the count of bytes taken, the timeout and a deadline. Holding the response object avoids copying its bytes, so no allocation is added on the thread.

Sending then uses `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. I prefer this to making the socket non-blocking as a whole, because only the send has to change its behaviour, and `recv` runs only after `poll` has reported something. With that flag `SO_SNDTIMEO` has no purpose left, so the `setsockopt` call goes and the slot remembers the timeout from the moment of acceptance. Connections accepted earlier thus keep the value they began with.

In the example, `sendResponse` stores 2000 in `response_sent`, gets `EAGAIN` for the rest and returns `kWaiting`. The loop polls that socket for `POLLOUT` and serves the others meanwhile. When the peer reads after 1.2 s, the next send starts at byte 2000 and asks for 1000. Small answers that fit the socket buffer still go out in the first try, in the same pass as the read.

One read can hold several requests, so I have to decide what happens to the bytes behind a waiting answer. One option is to parse them at once and queue further answers. That would call `conn_request` for a second request before the first answer is out, and even when that answer later fails. It would also let several answers pile up in one slot. I would rather stop at the first answer that has to wait.

For that, the read buffer moves into the slot with two positions. With 1024 bytes read and a first request ending after 300, `http_request_add_data` gives 724. The present code advances `pending` by 300 on the stack. The new code sets `input_begin` to 300 while `input_end` stays 1024, and if the answer waits, those 724 bytes stay put. `resumeConnection` hands them to `answerInput` once the answer is out, so the order of callbacks and answers on a connection stays as it is.

While an answer waits, the socket is polled for `POLLOUT` only. This matters for correctness as well as for memory: a further `recv` would overwrite the unparsed input. It also gives natural back-pressure, since a client that keeps sending without reading its answers fills its own side, and the slot never holds more than one answer and one read. Hang-ups and errors are still reported by `poll`, and there the send fails and the connection is removed.

The deadline needs a home now that the kernel no longer keeps it. It starts when the answer enters the slot and moves on each time the socket takes bytes, so it measures time without progress. That is close to the old rule but tighter in one case: a send that took a part used to be followed by another full wait, counted from the return of that send, whereas now the count starts at the last bytes taken.

The `poll` timeout must take the earliest of the accept pause and the send deadlines into account. I keep the rounding up, for the same reason as before: a timeout of 0 for the last part of a millisecond would spin. There is a new trap, though. A deadline can pass just before `now` is taken, and a negative result would mean an unlimited wait. Clamping with `std::max(wakeAt, now)` makes that case 0, and the overdue check then runs at once.

The overdue check goes after the ready connections and does not simply remove what is late. A slow callback still occupies the thread, and a peer may well have made room during that time without the loop noticing. So the check calls `resumeConnection`, which tries the socket once more. `EAGAIN` ends the connection only with the deadline behind us. The same call therefore covers both the ready and the late case.

The other ways out need care. An answer that asks for a disconnect must be sent in full first, so `sendResponse` looks at that flag only after the last byte. A parse error behind a waiting answer is met only after that answer is out, because parsing has stopped until then. `httpd_remove_connection` has to free a waiting response, since a reset or stop can now find one. Callers may notice that difference: either used to wait for the blocked send, and now the rest of the answer is dropped.

A test should give one client a large answer and let it read nothing, then check that a second client is answered well before the first one's timeout. Other cases should let the slow client read late and compare the whole answer, send two requests in one write with a large first answer, and check that a client that never reads is disconnected after a short timeout. A stop during a waiting answer should return without waiting for a long timeout.

@@ -1,8 +1,10 @@
 /*
  * Serves connections from one thread around poll: a pass takes a pending reset, builds the poll
- * set, accepts at most one peer, gives ready connections one read each and then checks whether to
- * go on. Connections sit in a table of fixed size whose slots are reused, and a half-parsed
- * request waits in its slot between reads. Other threads steer the loop through flags under
+ * set, accepts at most one peer, lets ready connections read once or go on with a waiting answer,
+ * ends those whose peer has stalled and then checks whether to go on. Connections sit in a table
+ * of fixed size whose slots are reused. A half-parsed request waits in its slot between reads, and
+ * so does an answer that the peer takes slowly, with the input read behind it; a reset or a stop
+ * drops them. Other threads steer the loop through flags under
  * run_mutex, two atomic settings and an eventfd that cuts the wait short. The callbacks run on the
  * server thread without run_mutex held, so a slow one holds up the other connections.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,11 +39,24 @@
 constexpr int kListenBacklog = 5;
 constexpr int kReadSize = 1024;
 
+using Clock = std::chrono::steady_clock;
+
 struct http_connection_s {
     int connected = 0;
     int socket_fd = -1;
     void* user_data = nullptr;
     http_request_t* request = nullptr;
+
+    // The answer being sent, none between answers. Nothing is read while it waits for the peer,
+    // so a slot holds one answer and one read at most.
+    http_response_t* response = nullptr;
+    int response_sent = 0;  // bytes of the answer that the socket has taken
+    std::chrono::milliseconds send_timeout{0};
+    Clock::time_point send_deadline{};  // moves on whenever the socket takes bytes
+    // The last read; the bytes from input_begin up to input_end are not parsed yet.
+    char input[kReadSize];
+    int input_begin = 0;
+    int input_end = 0;
 };
 
 }  // namespace
@@ -87,6 +103,8 @@
 
 void httpd_remove_connection(httpd_t* httpd, http_connection_s* connection) {
     logger_write(httpd->logger, LOGGER_INFO, "Raop httpd_remove_connection");
+    http_response_free(connection->response);
+    connection->response = nullptr;
     http_request_free(connection->request);
     connection->request = nullptr;
     httpd->callbacks.conn_destroy(connection->user_data);
@@ -186,12 +204,6 @@
         ::close(fd);
         return AcceptResult::kDone;
     }
-    // The accepted socket is blocking, so this bounds how long a send waits for a slow peer. 2500
-    // ms become 2 s and 500000 us, keeping the microseconds below one million.
-    const int timeoutMs = httpd->send_timeout_ms.load();
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
     int localBytes = 0;
     int remoteBytes = 0;
     // Both address pointers lead into local and remote on this stack, so conn_init must copy the
@@ -212,38 +224,52 @@
     free->socket_fd = fd;
     free->connected = 1;
     free->user_data = userData;
+    free->send_timeout = std::chrono::milliseconds(httpd->send_timeout_ms.load());
     return AcceptResult::kDone;
 }
 
-// Repeats send until all bytes are taken, since one call may take fewer: of 3000 bytes with 2000
-// taken, the next call starts at data + 2000 and asks for 1000. A send timeout or a closed peer
-// gives false; MSG_NOSIGNAL keeps the closed peer from raising SIGPIPE, which by default ends the
-// process.
-bool sendAll(int fd, const char* data, int length) {
-    int sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+// What became of the slot's answer: kSent has freed it, kWaiting keeps it for a later pass, and
+// after kRemoved the connection is gone.
+enum class SendResult { kSent, kWaiting, kRemoved };
+
+// Sends what the socket takes of the answer without waiting: of 3000 bytes with 2000 taken, the
+// next send, in this pass or a later one, starts at data + 2000 and asks for 1000. A closed peer
+// or one that took nothing until send_deadline ends the connection; MSG_NOSIGNAL keeps the closed
+// peer from raising SIGPIPE, which by default ends the process.
+SendResult sendResponse(httpd_t* httpd, http_connection_s* connection) {
+    int length = 0;
+    const char* data = http_response_get_data(connection->response, &length);
+    while (connection->response_sent < length) {
+        const ssize_t n = ::send(connection->socket_fd, data + connection->response_sent,
+                                 static_cast<size_t>(length - connection->response_sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<int>(n);
-    }
-    return true;
-}
-
-// One read of a connection: every request it completes is answered in order.
-void readConnection(httpd_t* httpd, http_connection_s* connection) {
-    char buffer[kReadSize];
-    const ssize_t got = ::recv(connection->socket_fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) {
-        logger_write(httpd->logger, LOGGER_ERR, "Raop (read %d) Connection closed for err %d",
-                     static_cast<int>(got), got < 0 ? errno : 0);
+        if (n < 0 && errno == EAGAIN && Clock::now() < connection->send_deadline)
+            return SendResult::kWaiting;
+        if (n <= 0) {
+            // The peer has a part of the answer at most: the connection cannot go on.
+            logger_write(httpd->logger, LOGGER_ERR, "Raop Error in sending data");
+            httpd_remove_connection(httpd, connection);
+            return SendResult::kRemoved;
+        }
+        connection->response_sent += static_cast<int>(n);
+        connection->send_deadline = Clock::now() + connection->send_timeout;
+    }
+    const bool disconnect = http_response_get_disconnect(connection->response);
+    http_response_free(connection->response);
+    connection->response = nullptr;
+    if (disconnect) {
+        logger_write(httpd->logger, LOGGER_WARNING, "Raop Disconnecting on software request");
         httpd_remove_connection(httpd, connection);
-        return;
-    }
-    const char* pending = buffer;
-    int left = static_cast<int>(got);
-    while (left > 0) {
+        return SendResult::kRemoved;
+    }
+    return SendResult::kSent;
+}
+
+// Answers the requests that the slot's input completes, in order. An answer that has to wait ends
+// the loop, and the input behind it stays in the slot until that answer is out.
+void answerInput(httpd_t* httpd, http_connection_s* connection) {
+    while (connection->input_begin < connection->input_end) {
         if (!connection->request) {
             connection->request = http_request_new();
             if (!connection->request) {
@@ -254,7 +280,9 @@
             http_request_set_body_limit(connection->request, httpd->body_limit.load());
         }
         http_request_t* request = connection->request;
-        const int unread = http_request_add_data(request, pending, left);
+        const int left = connection->input_end - connection->input_begin;
+        const int unread =
+            http_request_add_data(request, connection->input + connection->input_begin, left);
         if (http_request_has_error(request)) {
             logger_write(httpd->logger, LOGGER_ERR, "Raop Error in parsing: %s %d",
                          http_request_get_error_name(request),
@@ -262,8 +290,8 @@
             httpd_remove_connection(httpd, connection);
             return;
         }
-        // The request stays in its slot for the next read. buffer is gone by then, so this relies
-        // on an incomplete request having taken all of pending.
+        // The request stays in its slot for the next read. That one overwrites input, so this
+        // relies on an incomplete request having taken all that was left.
         if (!http_request_is_complete(request)) {
             logger_write(httpd->logger, LOGGER_INFO,
                          "Raop Request not complete, waiting for more data...");
@@ -275,37 +303,43 @@
         // Cleared so that neither the next round nor httpd_remove_connection meets the freed
         // request.
         connection->request = nullptr;
+        // unread counts the bytes behind the finished request. With 1024 read and a request ending
+        // after 300, unread is 724: input_begin moves on by 300 and the next round parses the rest
+        // with a new request.
+        connection->input_begin += left - unread;
         if (!response) {
             logger_write(httpd->logger, LOGGER_INFO, "Raop Didn't get response");
-        } else {
-            int length = 0;
-            const char* data = http_response_get_data(response, &length);
-            const bool sent = sendAll(connection->socket_fd, data, length);
-            const bool disconnect = http_response_get_disconnect(response);
-            http_response_free(response);
-            if (!sent) {
-                // The peer has a part of the answer at most: the connection cannot go on.
-                logger_write(httpd->logger, LOGGER_ERR, "Raop Error in sending data");
-                httpd_remove_connection(httpd, connection);
-                return;
-            }
-            if (disconnect) {
-                logger_write(httpd->logger, LOGGER_WARNING,
-                             "Raop Disconnecting on software request");
-                httpd_remove_connection(httpd, connection);
-                return;
-            }
-        }
-        // unread counts the bytes behind the finished request. With 1024 read and a request ending
-        // after 300, unread is 724: pending moves on by 300 and the next round parses the rest
-        // with a new request.
-        pending += left - unread;
-        left = unread;
-    }
+            continue;
+        }
+        connection->response = response;
+        connection->response_sent = 0;
+        connection->send_deadline = Clock::now() + connection->send_timeout;
+        if (sendResponse(httpd, connection) != SendResult::kSent) return;
+    }
+}
+
+// One read of a connection. Called only without a waiting answer, as it replaces the input.
+void readConnection(httpd_t* httpd, http_connection_s* connection) {
+    const ssize_t got =
+        ::recv(connection->socket_fd, connection->input, sizeof connection->input, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+        logger_write(httpd->logger, LOGGER_ERR, "Raop (read %d) Connection closed for err %d",
+                     static_cast<int>(got), got < 0 ? errno : 0);
+        httpd_remove_connection(httpd, connection);
+        return;
+    }
+    connection->input_begin = 0;
+    connection->input_end = static_cast<int>(got);
+    answerInput(httpd, connection);
+}
+
+// Goes on with a waiting answer and, once it is out, with the input behind it.
+void resumeConnection(httpd_t* httpd, http_connection_s* connection) {
+    if (sendResponse(httpd, connection) == SendResult::kSent) answerInput(httpd, connection);
 }
 
 void httpd_thread(httpd_t* httpd) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point acceptPausedUntil{};
     std::vector<pollfd> polled;
     std::vector<http_connection_s*> polledConnections;
@@ -336,18 +370,23 @@
         const bool accepting = !acceptPaused && httpd->server_fd >= 0 &&
                                httpd->open_connections < httpd->max_connections;
         if (accepting) polled.push_back({httpd->server_fd, POLLIN, 0});
+        // When the wait must end with nothing ready: at the end of the accept pause or at the
+        // first send_deadline, whichever comes first.
+        auto wakeAt = acceptPaused ? acceptPausedUntil : Clock::time_point::max();
         for (auto& connection : httpd->connections) {
             if (!connection.connected) continue;
-            polled.push_back({connection.socket_fd, POLLIN, 0});
+            if (connection.response) wakeAt = std::min(wakeAt, connection.send_deadline);
+            const auto events = static_cast<short>(connection.response ? POLLOUT : POLLIN);
+            polled.push_back({connection.socket_fd, events, 0});
             polledConnections.push_back(&connection);
         }
         int timeoutMs = -1;
-        // The rest of the pause is rounded up, 40.3 ms to 41: rounded down, the last part of a
-        // millisecond would give a timeout of 0 and spin. Without a pause poll waits with no
-        // limit.
-        if (acceptPaused)
+        // The rest is rounded up, 40.3 ms to 41: rounded down, the last part of a millisecond
+        // would give a timeout of 0 and spin. A moment already past gives 0, since a negative
+        // timeout, as used without any such moment, lets poll wait with no limit.
+        if (wakeAt != Clock::time_point::max())
             timeoutMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now).count());
+                std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt, now) - now).count());
 
         const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) {
@@ -372,13 +411,22 @@
             }
             for (size_t i = 0; !fatal && i < polledConnections.size(); ++i) {
                 http_connection_s* connection = polledConnections[i];
-                // poll reports hang-ups and errors unasked, so these lead to a read as well, where
-                // recv returns 0 or an error and the connection is removed.
-                if (polled[first + i].revents && connection->connected)
+                // poll reports hang-ups and errors unasked, so these lead to a send or a read as
+                // well, which fails or, for recv, returns 0, and the connection is removed.
+                if (!polled[first + i].revents || !connection->connected) continue;
+                if (connection->response)
+                    resumeConnection(httpd, connection);
+                else
                     readConnection(httpd, connection);
             }
         }
         if (fatal) break;
+        // Overdue answers get one more try, so that a peer which made room while a callback held
+        // the thread is not ended for that delay.
+        for (auto& connection : httpd->connections) {
+            if (connection.response && Clock::now() >= connection.send_deadline)
+                resumeConnection(httpd, &connection);
+        }
         std::lock_guard lock(httpd->run_mutex);
         if (!httpd->running) break;
     }
